The page zoom tests only ever run the photo viewer with its zoom-to-fill option at the default, which is on. Nothing checks what a photo of close proportions looks like with the option off, nor that other photos are unaffected by it, so the option could stop working unnoticed. Please cover both settings in the zoom cases, including a photo slightly narrower than the page and one whose proportions are too far off to fill. Double tap should also be checked with filling off. Each case should state its own expected minimum scale, rather than having it depend on the case's name.

The table in ComputesZoomScalesForThePage has one switch for the viewer, `vertical`, which goes to `setEnableVerticalScroll`. The viewer has a second option that affects the first scale, `setZoomPhotosToFill`, and its default is true. The present loop never calls it, so all five cases run with filling on. If the option were ignored, or wired the wrong way round for the off setting, these cases would still pass.

One present row does exercise filling: the 400 × 700 picture. The page is 375 × 667, so the width ratio is 0.9375 and the height ratio is about 0.9529. Filling takes the larger one, which makes the picture 381.1 wide. The row also expects scrolling to be disabled. It is the only row where the first scale and the minimum scale differ.

That difference is handled awkwardly today. `ZoomCase` has one scale, `zoom`, and the check on `minimumZoomScale` compares `c.name` with the string "close proportions fill" to decide whether to expect 375 / 400 or `c.zoom`. A label meant for SCOPED_TRACE therefore also selects an expected value. Rewording the label would change what is checked, and a second filled picture would get the wrong minimum.

I want a second filled picture, so this matters. For 380 × 700 the width ratio is 375 / 380, about 0.9868, and the height ratio is 667 / 700, about 0.9529. Filling should show it at 0.9868 with a minimum of 0.9529. Under the present check, a row with any other name would expect the minimum to equal `zoom`, which is 0.9868, and it would fail although the page is right.

So I give `ZoomCase` two more members: `fill` for the option, and `minimumZoom` for the smallest scale. Each row states both scales, and the minimum check becomes a plain comparison with `c.minimumZoom`. The alternative is to compute the minimum in the loop from the picture and page sizes, but that would repeat the page's own arithmetic in the test, and a shared mistake would go unseen. Written figures are what the table already uses.

The option must be set before the view loads, so it belongs where the browser is made. Two tests now need a browser with one plain picture and a choice of filling, so I put that into a small helper, `browserWithPicture`. It stays in the unnamed namespace beside `shownPage`, because no other test program needs it.

There is one trap in the helper. If it always called `setZoomPhotosToFill(fill)`, the filling rows would no longer prove that filling is the default, which the 400 × 700 row proves today by not touching the option. I therefore call the setter only to switch filling off. The rows with `fill` true keep going through the untouched default, and no existing check becomes weaker.

The most telling new row is 400 × 700 with filling off. The page should fall back to the smaller ratio, 0.9375, for both the first scale and the minimum. The content is then 375 × 656.25, which leaves 10.75 points of height. Half of that is 5.375, and the table's rule of rounding down gives an origin of (0, 5). Scrolling should stay enabled, as it does in the rows that do not fill. With filling on, the same picture expects 0.9529, an origin of (0, 0) and scrolling disabled, so the two rows cannot both pass if the option is ignored.

The 380 × 700 picture covers the other direction. Here filling is decided by the width, and the height overflows to about 690.8. With filling off, the height fits exactly and the width is about 362.1, which leaves about 12.9 points and puts the origin at (6, 0). The present table has only a picture that overflows sideways, so a fill rule that always took the height ratio would pass it.

A picture that is too far from the page's proportions should look the same under both settings. I choose 600 × 800, whose width over height is 0.75 against about 0.562 for the page, a difference of about 0.19 and so beyond the 0.17 named in the table's comment. It fits at 0.625 as 375 × 500, with 83.5 points above it rounded down to 83. I do not place pictures right at the limit, because the comment does not say how the proportions are measured, and 600 × 800 is outside it whether one divides width by height or height by width.

The tall picture also gets rows with filling off, in normal and in vertical mode, and so does the small one in normal mode. Their expected figures repeat those of the filling rows, which is the point: the option must not alter them. I leave out a picture of close proportions in vertical mode. How the two options combine there probably depends on details of the page that neither the comment nor the present rows settle, and a guess would not be a sound expectation.

Double tap depends on the starting scale too. The present test uses only 1500 × 1000, which fits at 0.25 and goes to (3 + 0.25) / 2 = 1.625. With filling off, 400 × 700 starts at its minimum of 0.9375, so the same rule gives 1.96875 on the first tap and 0.9375 again on the second. For 380 × 700 the target is about 1.9764. I turn the test into a short table and tap the middle of each picture, which for the existing one is still (750, 500).

That test should also pin down its own premise. The halfway rule is stated for a page at its minimum, so before tapping I check that the minimum is the expected fit and that the page is at it. If switching filling off had no effect, the two pictures of close proportions would start above the minimum, and this check would say so directly. I do not add a double tap on a filled page, since its starting scale is not the minimum and the rule in the comment does not cover it.

The remaining risk is in the figures themselves. Scales are compared within 1e-4 and content sizes within 0.1, so writing 690.8 for 690.79 and 362.1 for 362.09 is safe, as 381.1 is today. Origins are whole points, as the struct's comment says. Each case builds its own `PhotoTest::Viewing`, so no option carries over from one case to the next.

@@ -27,7 +27,12 @@
     const char *name;
     QSize picture;
     bool vertical;
+    // The viewer's zoom-to-fill option.
+    bool fill;
+    // The scale the picture is first shown at and the smallest it may have. They differ only where
+    // the picture fills the page.
     double zoom;
+    double minimumZoom;
     // Whole points: half the space left over, rounded down. A picture 166.75 wide leaves 208.25 of
     // 375, so x is 104.125 and becomes 104.
     QPointF imageOrigin;
@@ -47,6 +52,17 @@
     return page;
 }
 
+// A viewer of one plain picture. Filling is the viewer's default, so the option is touched only to
+// switch it off: the cases that fill check the default as well.
+VQPhotoBrowser *browserWithPicture(const QSize &size, bool fill)
+{
+    auto *browser = new VQPhotoBrowser({VQPhoto::photoWithImage(Image(picture(size.width(), size.height())))});
+    if (!fill) {
+        browser->setZoomPhotosToFill(false);
+    }
+    return browser;
+}
+
 } // namespace
 
 // The page is 375 × 667: the viewer fills the window and pages are 10 points apart.
@@ -55,19 +71,30 @@
     // Normally the scale is the smaller of the width and height ratios, capped at 1: for 750 ×
     // 3000, min(0.5, 0.2223). Vertical mode takes the width ratio, 0.5, leaving a height of 1500
     // to scroll. Filling takes the larger ratio: for 400 × 700, max(0.9375, 0.9529), which makes
-    // the picture 381.1 wide on a page of 375.
+    // the picture 381.1 wide on a page of 375. With filling off the same picture keeps the normal
+    // scale, 0.9375, and 10.75 points of the page's height are left over.
     const ZoomCase cases[] = {
-        {"tall, whole photo", {750, 3000}, false, 667.0 / 3000.0, {104, 0}, {166.75, 667}, true},
-        {"tall, fit to width from the top", {750, 3000}, true, 0.5, {0, 0}, {375, 1500}, true},
-        {"small is never enlarged", {200, 150}, false, 1, {87, 258}, {200, 150}, true},
-        {"small in vertical mode", {200, 150}, true, 1, {87, 258}, {200, 150}, true},
+        {"tall, whole photo", {750, 3000}, false, true, 667.0 / 3000.0, 667.0 / 3000.0, {104, 0}, {166.75, 667}, true},
+        {"tall, filling off", {750, 3000}, false, false, 667.0 / 3000.0, 667.0 / 3000.0, {104, 0}, {166.75, 667}, true},
+        {"tall, fit to width from the top", {750, 3000}, true, true, 0.5, 0.5, {0, 0}, {375, 1500}, true},
+        {"tall, fit to width, filling off", {750, 3000}, true, false, 0.5, 0.5, {0, 0}, {375, 1500}, true},
+        {"small is never enlarged", {200, 150}, false, true, 1, 1, {87, 258}, {200, 150}, true},
+        {"small, filling off", {200, 150}, false, false, 1, 1, {87, 258}, {200, 150}, true},
+        {"small in vertical mode", {200, 150}, true, true, 1, 1, {87, 258}, {200, 150}, true},
+        // Too far from the page's proportions to fill: the option makes no difference.
+        {"three by four", {600, 800}, false, true, 0.625, 0.625, {0, 83}, {375, 500}, true},
+        {"three by four, filling off", {600, 800}, false, false, 0.625, 0.625, {0, 83}, {375, 500}, true},
         // Proportions within 0.17 of the page's: filled, centred, still until pinched.
-        {"close proportions fill", {400, 700}, false, 667.0 / 700.0, {0, 0}, {381.1, 667}, false},
+        {"close proportions fill", {400, 700}, false, true, 667.0 / 700.0, 375.0 / 400.0, {0, 0}, {381.1, 667}, false},
+        {"close proportions, filling off", {400, 700}, false, false, 375.0 / 400.0, 375.0 / 400.0, {0, 5}, {375, 656.25}, true},
+        // Narrower than the page: here the width decides the filling, and the height runs over.
+        {"narrower than the page fills", {380, 700}, false, true, 375.0 / 380.0, 667.0 / 700.0, {0, 0}, {375, 690.8}, false},
+        {"narrower, filling off", {380, 700}, false, false, 667.0 / 700.0, 667.0 / 700.0, {6, 0}, {362.1, 667}, true},
     };
     for (const ZoomCase &c : cases) {
         SCOPED_TRACE(c.name);
         PhotoTest::Viewing viewing;
-        auto *browser = new VQPhotoBrowser({VQPhoto::photoWithImage(Image(picture(c.picture.width(), c.picture.height())))});
+        VQPhotoBrowser *browser = browserWithPicture(c.picture, c.fill);
         browser->setEnableVerticalScroll(c.vertical);
         viewing.showAsRoot(browser);
         VQZoomingScrollView *page = shownPage(browser, 0);
@@ -77,7 +104,7 @@
         EXPECT_NEAR(page->zoomScale(), c.zoom, 1e-4);
         // Filling starts above the minimum: a width of 400 fits 375 at 0.9375, but the picture is
         // first shown at 0.9529.
-        EXPECT_NEAR(page->minimumZoomScale(), c.name == std::string("close proportions fill") ? 375.0 / 400.0 : c.zoom, 1e-4);
+        EXPECT_NEAR(page->minimumZoomScale(), c.minimumZoom, 1e-4);
         EXPECT_DOUBLE_EQ(page->maximumZoomScale(), 3);
         EXPECT_EQ(page->photoImageView()->frame().topLeft(), c.imageOrigin);
         EXPECT_NEAR(page->contentSize().width(), c.contentSize.width(), 0.1);
@@ -91,20 +118,40 @@
 
 TEST(VQZoomingScrollView, DoubleTapZoomsInAroundTheTapAndBackOut)
 {
-    PhotoTest::Viewing viewing;
-    auto *browser = new VQPhotoBrowser({VQPhoto::photoWithImage(Image(picture(1500, 1000)))});
-    viewing.showAsRoot(browser);
-    VQZoomingScrollView *page = shownPage(browser, 0);
-    ASSERT_TRUE(page);
-    const double minimum = page->minimumZoomScale();
-    page->handleDoubleTap(QPointF(750, 500));
-    viewing.stage.settle();
-    // From the minimum, a double tap goes halfway to the maximum. 1500 × 1000 fits at 375 / 1500 =
-    // 0.25, so the target is (3 + 0.25) / 2 = 1.625.
-    EXPECT_NEAR(page->zoomScale(), (3 + minimum) / 2, 1e-6);
-    page->handleDoubleTap(QPointF(750, 500));
-    viewing.stage.settle();
-    EXPECT_NEAR(page->zoomScale(), minimum, 1e-6);
+    const struct
+    {
+        const char *name;
+        QSize picture;
+        bool fill;
+        double minimumZoom;
+    } cases[] = {
+        {"wide", {1500, 1000}, true, 0.25},
+        {"wide, filling off", {1500, 1000}, false, 0.25},
+        {"close proportions, filling off", {400, 700}, false, 375.0 / 400.0},
+        {"narrower than the page, filling off", {380, 700}, false, 667.0 / 700.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoTest::Viewing viewing;
+        VQPhotoBrowser *browser = browserWithPicture(c.picture, c.fill);
+        viewing.showAsRoot(browser);
+        VQZoomingScrollView *page = shownPage(browser, 0);
+        ASSERT_TRUE(page);
+        page->layoutIfNeeded();
+        const double minimum = page->minimumZoomScale();
+        EXPECT_NEAR(minimum, c.minimumZoom, 1e-4);
+        // No picture here fills the page, so each one starts at its minimum.
+        EXPECT_NEAR(page->zoomScale(), minimum, 1e-6);
+        const QPointF middle(c.picture.width() / 2.0, c.picture.height() / 2.0);
+        page->handleDoubleTap(middle);
+        viewing.stage.settle();
+        // From the minimum, a double tap goes halfway to the maximum. 1500 × 1000 fits at 375 /
+        // 1500 = 0.25, so the target is (3 + 0.25) / 2 = 1.625.
+        EXPECT_NEAR(page->zoomScale(), (3 + minimum) / 2, 1e-6);
+        page->handleDoubleTap(middle);
+        viewing.stage.settle();
+        EXPECT_NEAR(page->zoomScale(), minimum, 1e-6);
+    }
 }
 
 TEST(WXCircularProgressView, ShowsTheValueAndHoldsTheRingWithinZeroToOne)
